The viewer's input field gives no sign of whether insert mode is on, so users cannot tell if the next character will overwrite text or shift it. Make the cursor show the mode during editing, and leave the caller's cursor shape unchanged afterwards.

InputLineAt redraws the field on each pass of its loop and then waits in platform::ReadKey. The redraw ends by placing the cursor at the edit position, and neither it nor the loop uses insert_mode for display. The mode matters, though: Ins toggles it, a printable key then either replaces a character or shifts the rest right, and in a full field the shift drops the last character. The flag is also passed in by reference and outlives the edit, so a prompt can open in insert mode without the user having pressed Ins there.

The cursor shape is the natural place for this sign. The field has no spare cell for a marker, and a different attribute would contradict the documented black on light grey. platform already offers GetCursorShape and SetCursorShape, with the start scan line in the high byte, the end line in the low byte and 0x2000 as the hide bit. I derive the insert shape from the one the caller had: the start line becomes 0, while the end line and the hide bit stay. A fixed constant would be wrong on one of the two screen types, because their end lines differ.

With the colour start-up shape 0x0607, the cursor stays 0x0607 in both modes today. With the change, it is 0x0607 while overwriting and 0x0007 in insert mode. The monochrome shape 0x0C0D gives 0x000D, and a hidden 0x2607 gives 0x2007, which is still hidden. If the caller's shape already starts at line 0, the two modes look the same, which I accept.

Setting the shape on each pass, before the key is read, covers both a field that opens in insert mode and an Ins pressed midway. The function returns from inside the loop, for example on Enter, so a small object restores the saved shape in its destructor and no exit can miss it. A test should pin down that the shape after the call equals the shape before it, with insert mode on, for both Enter and Esc. How distinctly a real terminal draws the taller cursor probably depends on the driver, and that still has to be checked.

@@ -18,6 +18,26 @@
   platform::PutTextAt(col, row, cells, kFieldAttr);
   platform::SetCursorAt(col + static_cast<int>(cursor), row);
 }
+
+// Shows the insert mode in the cursor's shape: from the top scan line down in
+// insert mode, the caller's own shape otherwise. Puts that shape back at the
+// end of the edit.
+class ModeCursor {
+ public:
+  ModeCursor() = default;
+  ~ModeCursor() { platform::SetCursorShape(shape_); }
+  ModeCursor(const ModeCursor&) = delete;
+  ModeCursor& operator=(const ModeCursor&) = delete;
+
+  void Show(bool insert_mode) const {
+    // Start line 0; the end line and the hide bit stay.
+    const auto tall = static_cast<uint16_t>(shape_ & 0x20FF);
+    platform::SetCursorShape(insert_mode ? tall : shape_);
+  }
+
+ private:
+  const uint16_t shape_ = platform::GetCursorShape();
+};
 
 // A line being edited: the text, its width, the cursor (0-based) and the
 // insert mode, which outlives the edit.
@@ -92,8 +112,10 @@
                     kFirstPrintable = 28;
   if (field.size() > max_len) field.resize(max_len);
   Line line{.field = field, .max_len = max_len, .insert_mode = insert_mode};
+  const ModeCursor mode_cursor;
   for (;;) {
     ShowFieldAt(col, row, max_len, field, line.cursor);
+    mode_cursor.Show(insert_mode);
     const platform::Key key = platform::ReadKey();
     if (key.ch == kEnter) return true;
     if (key.ch == kEsc) {
